Text files for import can say which separator they use, with a "#separator:comma" header or a "sep=;" first line. The import ignores both and guesses. When two characters split the lines equally well, the guess can be wrong, so words and definitions are cut in the wrong place. A "sep=;" line is even read as a word. Please follow a declaration of tab, semicolon or comma, by name or as the character, when it stands above the words, and keep that line out of the list. If the declared separator splits none of the lines sampled for detection, keep guessing as today.

DetectSeparator chooses between tab, semicolon and comma by vote. It collects up to 20 lines that are neither blank nor comments, and the separator that splits the most of them into the same number of fields wins. Ties go to the rarer character, so tab beats semicolon and semicolon beats comma. That works for a file that says nothing about itself, but some files do say which separator they use, and the function never looks at that statement.

There are two common forms. Flash-card programs write a header such as "#separator:tab", which IsComment already recognises as a comment, so the information is thrown away with the line. Spreadsheets understand a first line such as "sep=;". That line does not start with "#", so it is no comment: it takes part in the vote and then goes into body as if it held a word.

The first form matters when the vote is a tie. Take "#separator:comma", then "to go; leave,ir", then "to sing; chant,cantar". Both lines give two fields with a semicolon and two with a comma, so the scores are equal and the semicolon wins. The first pair becomes "to go" with the definition "leave,ir". If the declaration is followed, the comma wins and the pair is "to go; leave" with the definition "ir", which is what the file says it means.

The second form goes wrong even when the guess is right. For "sep=;", "dog;perro" and "cat;gato" the semicolon is chosen, but ParseCsv receives the "sep=;" line too and returns a row with "sep=" and an empty second field. Later checks probably refuse a word without a definition when other words have one, so the teacher would get a message about a word that is not in the list. With the new lines, only the two animal rows reach ParseCsv.

I put the reading of a declaration into one helper, DeclaredSeparator, which returns a null QChar when the line declares nothing usable. Both DetectSeparator and ParseVocabularyFile need the same answer, the first to choose the separator and the second to drop the line, so two separate tests could drift apart. Teaching IsComment about "sep=" would be shorter, but IsComment is asked about each line of the file and does not know its position. A line such as "sep=;" further down would then vanish silently, and I want the rule to hold only above the words.

The value can be a name or the character itself, in either form. Names are compared without regard to case, because "Comma" and "comma" mean the same thing. Spaces around the value are trimmed, but a literal tab needs care, since trimming would remove the tab itself. The helper therefore keeps a value that is exactly one tab as it is. A declaration of something else, such as a pipe, returns null. A "#separator:" header of that kind is still a comment, and the vote decides as before.

I do not want to trust a declaration blindly. Someone can convert a file from tabs to commas and leave "#separator:tab" at the top. Today that header is ignored and the commas are found. Obeying it without a check would turn "dog,perro" into a single word, which would be a step back for a file that imports correctly now. So the declared separator wins only if FieldCount gives more than one field for at least one sampled line. Otherwise the function falls through to the vote, with the same lines and the same tie rule.

The position rule is simple in both functions. DetectSeparator asks for a declaration only while lines is still empty, so comments and blank lines may stand before it. If several declarations stand there, the last one counts. ParseVocabularyFile keeps a flag that becomes true at the first line with content that it keeps, and after that a "sep=" line is treated as ordinary text. The line is dropped even if its separator loses to the vote, because it is still an instruction and not a word.

The public signatures stay as they are. The list exchange code calls ParseVocabularyFile with the file's bytes and name, and the import tests call DetectSeparator directly, so both pick up the new behaviour without changes. For text without a declaration above the words, the helper returns null, the sampled lines are the same, and body is built from the same lines. The file's opening comment describes the import steps, so it has to mention declarations as well.

A test should pin the tie with "#separator:comma", and the same text without the header, which must still give a semicolon. It should check that "sep=;" leaves no "sep=" pair, that a literal tab and a name in capitals are understood, and that "#separator:tab" above comma lines still gives a comma. One more case should place "sep=;" below the first word and confirm that it is not dropped from the rows there.

@@ -2,8 +2,10 @@
  * Converts vocabulary files to and from word/definition pairs. Import decodes the bytes and
  * rejects binary or empty text. Text whose start holds an XML declaration or "<kvtml" goes to the
  * KVTML reader; all other text goes through separator detection, comment removal, ParseCsv and
- * FromRows, which sets leading title or heading rows aside. A parse that raised no error then runs
- * through CheckImport, and any error empties the pairs, so callers get either words or a message.
+ * FromRows, which sets leading title or heading rows aside. A "#separator:" or "sep=" line above
+ * the words names the separator; detection decides when there is no such line or when the named
+ * separator splits none of the sampled lines. A parse that raised no error then runs through
+ * CheckImport, and any error empties the pairs, so callers get either words or a message.
  * Export writes pairs back as CSV with CR LF line ends, or as a KVTML 2 document that also puts
  * every entry into one lesson.
  */
@@ -27,6 +29,17 @@
 const QString kSeparatorLine = "<New List>";
 // noDefinitions treats a definition equal to this text as absent, the same as an empty one.
 const QString kMarker = "-----";
+
+// The separators a text file can declare, with the names that declarations use for them.
+struct Separator {
+    QChar character;
+    const char* name;
+};
+constexpr Separator kSeparators[] = {
+    {u'\t', "tab"},
+    {u';', "semicolon"},
+    {u',', "comma"},
+};
 
 // Decoded text (line ends as "\n") with more than 5% control characters, or any NUL, is not a
 // word list.
@@ -149,6 +162,24 @@
         if (line.contains(s)) return header.match(line).hasMatch();
     }
     return true;
+}
+
+// The separator that a line such as "#separator:Comma" (flash-card programs) or "sep=;"
+// (spreadsheets) declares; a null character when the line declares none of kSeparators.
+QChar DeclaredSeparator(const QString& line) {
+    static const QRegularExpression declaration("^(?:#separator:|sep=)(.*)$",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(line);
+    if (!match.hasMatch()) return {};
+    QString value = match.captured(1);
+    // A literal tab is white space itself, so trimming would lose it.
+    if (value != "\t") value = value.trimmed();
+    for (const Separator& s : kSeparators) {
+        if (value == QString(s.character) ||
+            value.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.character;
+    }
+    return {};
 }
 
 // Fields of one line, quoted separators left out: enough to tell the separator.
@@ -338,12 +369,24 @@
 QChar DetectSeparator(const QString& text) {
     // The separator that splits most of the first lines into the same number of fields; a
     // title line or a comma in a definition does not sway it. Ties go to the rarer character.
+    // A separator declared above the words goes first.
     QStringList lines;
-    // Only the first 20 lines that are not blank and not comments under any of the three
-    // separators take part.
+    QChar declared;
+    // Only the first 20 lines that are not blank, not comments under any of the three separators
+    // and not a leading declaration take part.
     for (const QString& line : text.split('\n')) {
+        const QChar named = lines.isEmpty() ? DeclaredSeparator(line) : QChar();
+        if (!named.isNull()) {
+            declared = named;
+            continue;
+        }
         if (lines.size() < 20 && !line.trimmed().isEmpty() && !IsComment(line, "\t;,"))
             lines << line;
+    }
+    // A declaration that splits none of these lines is out of date, as when a file was converted
+    // and kept its old header; the vote below decides then.
+    for (const QString& line : lines) {
+        if (!declared.isNull() && FieldCount(line, declared) > 1) return declared;
     }
     // If no line holds any of the three characters, every score stays 0 and the result is comma.
     QChar best = ',';
@@ -488,10 +531,15 @@
     } else {
         const QChar separator = DetectSeparator(text);
         QString body;
+        bool started = false;  // a line with content was kept
         for (const QString& line : text.split('\n')) {
-            // Comments are judged against the detected separator only. With tab detected, "#a,b"
+            // Comments are judged against the chosen separator only. With tab chosen, "#a,b"
             // holds no tab and is dropped as a comment.
-            if (!IsComment(line, separator)) body += line + '\n';
+            if (IsComment(line, separator)) continue;
+            // "sep=;" above the words is an instruction; further down it is text like any other.
+            if (!started && !DeclaredSeparator(line).isNull()) continue;
+            started = started || !line.trimmed().isEmpty();
+            body += line + '\n';
         }
         list = FromRows(ParseCsv(body, separator),
                         separator == '\t' ? "tab separated text" : "CSV", fileName);
